On the classic house rules screen, resetting to the defaults can replace the rules the player had stored, yet the reset is not treated as a change. Backing out afterwards can then discard it without a question. A reset that moves any rule should count as a change; one that moves nothing should not.

SetDefaultOptions calls InitialiseRules, which puts every rule back to its preset, and then redraws the current page with SetRules. Nothing in it touches mWasRuleChanged, the member behind WasRuleChanged(). The profile keeps its old values until SaveOptions runs, so a reset is a pending edit just like a step with plus or minus, but the screen does not record it as one. The program has a ConfirmLoseRuleChange question for losing changed rules, and the back message probably consults this flag before asking it. If so, a player who resets customised rules and then goes back loses the reset silently.

Setting the flag on every reset would be simpler, but it would make the screen warn about lost changes when all the rules already stood at their presets. I prefer to compare first. The preset index of each rule is in kRules and the current index is mCurrOption in gRules, so a small helper, AnyRuleOffPreset, can walk all kNumRules entries and stop at the first difference. It has to cover every rule and not just the visible page, because the reset affects all pages. The comparison also has to run before InitialiseRules, since afterwards each index equals its preset and the answer would always be false.

Suppose the profile gives one rule choice 3 where its preset is 2, and the player has edited nothing. Today the reset moves the index from 3 to 2 and mWasRuleChanged stays false. With the comparison, 3 differs from 2, so the flag becomes true before the index moves. If every index already matches its preset, the helper returns false and the flag stays false.

I only ever set the flag here and never clear it, so an earlier edit remains recorded even when the reset happens to bring back the stored choices. That can lead to an unnecessary question, but it cannot lose an edit silently. Tests should pin down a reset from a non-preset choice, a reset with all rules at their presets, a differing rule on a page other than the current one, and a reset after an earlier edit. They should also check that the profile's values stay as they were until a save.

@@ -165,6 +165,17 @@
     gAudioInterface.PlaySFX(&sound, false);
 }
 
+// True when the current choice of some rule, on any page, is not its preset, so that a reset would
+// move it.
+bool AnyRuleOffPreset() {
+    for (std::uint32_t r = 0; r < cFeClassicHouseRules::kNumRules; ++r) {
+        if (cFeClassicHouseRules::gRules[r].mCurrOption != kRules[r].preset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Puts every rule back to its preset and rebuilds its choices, dropping whatever was picked.
@@ -314,8 +325,14 @@
 }
 
 // Resets the rules on all pages, though only the current page is redrawn. The profile keeps its
-// old values until SaveOptions runs.
+// old values until SaveOptions runs, so a reset that moves a rule counts as an edit, like a step
+// with plus or minus.
 void cFeClassicHouseRules::SetDefaultOptions() {
+    // The comparison must come first, because InitialiseRules overwrites the current choices. A flag
+    // set by an earlier edit stays set.
+    if (AnyRuleOffPreset()) {
+        mWasRuleChanged = true;
+    }
     InitialiseRules();
     SetRules(kRulesPerPage * muCurrentPageIdx);
 }
